The discovery benchmark always measures the same four address counts: 10, 300, 1000 and 1500. Checking one size quickly, or a point between or beyond those, means changing the source and rebuilding. Let whoever runs it give the counts on the command line, measured in the order given. An argument that is not a usable count should end the run with a usage message. Without arguments it should measure the same four counts as today.

The counts that the benchmark measures are a braced list inside the `for` loop of `main`, and `main` takes no parameters. Anything typed after the program's name is therefore ignored without a word. Someone who wants only the 300-address rows still goes through 10, 1000 and 1500, and someone who wants 600 or 3000 has to edit the list and rebuild. The point of the table is how the two kinds of interface lookup scale, so choosing the points on that curve is the option worth having.

I take the counts as plain positional arguments. A named option would add parsing for no gain, because counts are the only thing there is to pass. An environment variable would be harder to discover. A small helper in the anonymous namespace turns `argc` and `argv` into a `std::vector<int>`, and the loop runs over that vector. With no arguments the helper returns 10, 300, 1000 and 1500, so a plain run keeps its rows and their order. Running `300 3000` measures all four built-in counts under the present code; under the new code it measures 300 and then 3000.

The arguments need checking, because `count` goes straight into `addVethPairWithAddresses`. That function numbers addresses from 10.1.0.1 within 10.1.0.0/16, which has 65534 host addresses, so I accept 1 to 65534. An argument must consist of digits and have at most five characters. The length limit keeps `getIntValue` far from integer overflow, at the small price of refusing a padded form such as `000010`. An empty argument passes the digit test but reads as 0, and the range check then refuses it. One bad argument rejects the whole line: `300 abc` runs the four built-in counts today, and will print the usage text to stderr and return 1. Silently skipping `abc` would leave a table that does not match what was asked for. The check comes before the heading is printed and before any namespace is made, so a typing mistake costs nothing and does not leave half a table on stdout.

The upper bound says what the subnet can hold, not what is sensible to measure. At counts far above 1500 the listing-per-address responder probably becomes too slow to answer before the listener gives up, and such answers should then show in the `incomplete` column. I prefer to leave that choice to the person running it rather than invent a lower ceiling. The comment at the top of the file gains a sentence about the arguments, since that is where a reader looks for how to run the benchmark.

There is no logic here that calls for a unit test, but a few runs are worth checking by hand. No arguments should give the four usual counts, and `20 10` should keep that order. Each of `0`, `65535`, `-5`, `12x` and an empty argument should give the usage text and exit status 1.

@@ -12,6 +12,9 @@
     whose end holds all the addresses (10.1.0.0/16), so nothing reaches the machine's real
     interfaces. Each query follows the last answer after 50 ms, so the responder is never in its
     idle wait.
+
+    The address counts to measure may be given as arguments, such as "300 3000"; they are taken
+    in that order. Without arguments it measures 10, 300, 1000 and 1500 addresses.
 */
 #include "discovery/UEPseudoLANGameServer.h"
 #include "platform/ComputerName.h"
@@ -98,14 +101,48 @@
     std::sort (result.milliseconds.begin(), result.milliseconds.end());
     return result;
 }
+
+constexpr int maxAddressCount = 65534;   // the host addresses of 10.1.0.0/16
+
+// The address counts given as arguments, or the usual ones without arguments; empty when any
+// argument is not a whole number from 1 to maxAddressCount.
+std::vector<int> getAddressCounts (int argc, char* argv[])
+{
+    if (argc < 2)
+        return { 10, 300, 1000, 1500 };
+
+    std::vector<int> counts;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const bool isShortNumber = argument.length() <= 5 && argument.containsOnly ("0123456789");
+        const auto count = isShortNumber ? argument.getIntValue() : 0;
+
+        if (count < 1 || count > maxAddressCount)
+            return {};
+
+        counts.push_back (count);
+    }
+
+    return counts;
+}
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto addressCounts = getAddressCounts (argc, argv);
+
+    if (addressCounts.empty())
+    {
+        std::fprintf (stderr, "usage: bench_DiscoveryBench [address count from 1 to %d]...\n", maxAddressCount);
+        return 1;
+    }
+
     std::printf ("Discovery: time from a session query to the last of its advertisements, one per address\n\n");
     std::printf ("%9s  %-20s %7s %12s %12s %11s\n", "addresses", "interface lookups", "answers", "median ms", "max ms", "incomplete");
 
-    for (const auto count : { 10, 300, 1000, 1500 })
+    for (const auto count : addressCounts)
     {
         sx::test::NetNamespace ns;
         const auto addresses = ns.bringUpLoopback() ? ns.addVethPairWithAddresses ("sxa", "sxa-peer", count)
